Mappings in YAML values keep their entries in document order, but `==` on values ignores that order. The tests therefore barely check it: an inner mapping that came back reordered, in a read value or inside a manifest's properties, references or metadata, would mostly go unnoticed. Please make the tests catch a wrong entry order in nested, long, tagged, aliased and copied mappings. The alias checks should also compare the copied contents rather than just a size, and report a missing key as an ordinary failed comparison instead of following a null pointer.

The starting point is how values compare. `Mapping` is documented as insertion-ordered, and its `operator==` is documented as ignoring entry order, because a mapping is treated as a set of entries. Both are deliberate. For a test, though, the combination is a trap: `EXPECT_EQ` on two `Value` objects says nothing about the order, even when order is exactly what the test is named after.

The alias test shows the problem best. It reads a document where `a` is `&x {k: v, j: w}` and `c` is `*x`, then checks `*m.find("c")` against `*m.find("a")`. That comparison passes whatever order the two mappings have. The loop that collects `inner` does check the order, but only for the keys of `c`. If the anchored mapping under `a` came back as `j`, `k` while the copy stayed `k`, `j`, the equality would hold, `inner` would be `kj`, and the test would pass.

The same lines have a second weakness. `find` returns null for an absent key, and the test dereferences its result immediately. If the reader lost the entry `c`, the test would follow a null pointer and probably crash, taking the rest of the test binary with it. The comment on `read_error` explains that it returns `<no error>` precisely so that a wrong outcome shows as a readable mismatch rather than an invalid access. Lookups deserve the same treatment.

The check at the end of the repetition test is weak in a related way. It reads `a: &a [1, 2]` and `b: [*a, *a, *a]`, then looks only at the size of `b`, which is 3. A reader that put three nulls there would still give 3. The comment above that check says the aliases are plain copies, so the check should look at what was copied.

The remedy I prefer is to turn a value into text and compare texts. The file already works this way for errors, where each result becomes one string and one comparison settles it. A function `shown` writes a value out recursively, with a mapping's entries in the order in which iteration yields them. Two mappings with the same entries in different orders then give different texts, and a failure prints both texts, so the reader of the failure sees where they part.

The alternative that the present code suggests is to repeat the key-collecting loop wherever order matters. That works for one level, but it checks keys without their values, and every deeper level needs another loop. Making `operator==` order-sensitive is out of the question: the set semantics are documented, and the first value test relies on them by expecting `m` to equal `reversed`.

The text must not lose distinctions that `==` makes, otherwise replacing a comparison would loosen it. Strings are therefore quoted with `std::quoted`, so the text `1` and the integer 1 differ, and a quote inside a string is escaped. Floats carry the prefix `float`, so 1.0 gives `float 1` where the integer gives `1`, and they are written with 17 significant digits, which is enough to tell any two finite doubles apart. A tagged value is written as its tag followed by its content.

Lookups get a small companion, `shown_at`, which takes a mapping and a key and returns `<no entry>` when the key is absent. I keep it under its own name instead of overloading `shown` for pointers. `Value` has an implicit constructor from `bool`, and a pointer converts to `bool`, so passing the result of `find` to `shown` by mistake would compile and print `true`. A separate function that takes the mapping itself avoids inviting that mistake.

With these in place, the alias test spells out both mappings. For the document above, `shown_at(m, "a")` and `shown_at(m, "c")` must each be `{"k": "v", "j": "w"}`. The reordered `a` from my earlier example now gives `{"j": "w", "k": "v"}` and fails. I still keep the equality between the copy and its anchor, because it exercises `operator==` itself, but it comes after an assertion that both pointers are set. In the repetition test the expected text becomes `[[1, 2], [1, 2], [1, 2]]`, which implies the old size of 3 and rules out three nulls.

The reader also needs cases that go deeper than one level. One document nests a mapping in a list, in a mapping and under a tag, with keys chosen so that document order differs from sorted order. I run the same text through `value_from_text`, since an editing call takes its values that way and should see the same order. A second document has twenty keys counting down from `k20`. `OrderedMap` switches to a hash index once it holds more than a few entries, so this case checks that iteration keeps the document order and that look-up finds each key with its own value.

In the value tests, the check that `m` equals `reversed` only means something if the two really have different orders, and nothing confirms that today. If the backwards loop were wrong and built a plain copy, the equality and the hash comparison would pass for a trivial reason. I assert that the sizes match, that `reversed` starts with the key `1`, and that the two texts differ, all before the equality check.

Copying needs a mapping case as well, since the lines there copy a tagged sequence. I copy a mapping with the keys `z` and `a`, replace the value of `z` in the copy and append `b`. The copy must read `{"z": "new", "a": 2, "b": null}` while the original still reads `{"z": [1], "a": 2}`. That pins three things together: a copy keeps the order, replacing a value keeps the entry's place, and the copy shares nothing with the original.

Manifests need their own test because their values go through the manifest decoder and not just `read_value`. The names directly below `properties`, `references` and `metadata` live in a `std::map`, so document order is not kept at that level and I claim nothing about it. Inside each value it must hold. The new document puts a nested mapping and an alias to it under `properties`, a tagged mapping under `references`, and a mapping with a null and a float under `metadata`, each with keys out of sorted order.

All of these expectations follow from documented behaviour, so they should pass with the program as it stands. The remaining work is small: the headers for string streams, stream manipulators and `std::string_view`, and the opening comment, which speaks of two helpers and would no longer be true. It now names the two error helpers and says what the written-out values are for.

@@ -3,14 +3,18 @@
  * mappings that compare as sets, kinds kept apart, and deep copies. Reader tests cover scalar
  * resolution, alias copying, and error messages that carry a key path and a line/column. They also
  * cover the recursion and repetition limits and the `value_from_text` fallback. Manifest tests
- * decode whole documents and check defaults, absent records and field faults. The two helpers turn
- * each result into one string, so a table of text/message pairs can be checked with a single
- * comparison.
+ * decode whole documents and check defaults, absent records and field faults. `read_error` and
+ * `manifest_error` turn each result into one string, so a table of text/message pairs can be
+ * checked with a single comparison. `shown` and `shown_at` do the same for values, for the checks
+ * that must see the order of a mapping's entries, which `==` ignores.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/model/manifest_yaml_read.hpp"
 #include "core/yaml/reader.hpp"
@@ -35,6 +39,46 @@
 std::string manifest_error(std::string_view text) {
     auto r = kiv::model::manifest_from_yaml_text(text);
     return r ? std::string("<no error>") : r.error().message();
+}
+
+// Writes a value out in full, the entries of a mapping in the order they are kept. Texts are quoted
+// and floats marked, so values of different kinds never look the same.
+std::string shown(const Value& v) {
+    std::ostringstream out;
+    const char* separator = "";
+    switch (v.kind()) {
+        case Kind::Null: out << "null"; break;
+        case Kind::Bool: out << (v.as_bool() ? "true" : "false"); break;
+        case Kind::UInt: out << v.as_uint(); break;
+        case Kind::NegInt: out << v.as_negint(); break;
+        case Kind::Float: out << "float " << std::setprecision(17) << v.as_float(); break;
+        case Kind::String: out << std::quoted(v.as_string()); break;
+        case Kind::Sequence:
+            out << '[';
+            for (const auto& item : v.as_sequence()) {
+                out << separator << shown(item);
+                separator = ", ";
+            }
+            out << ']';
+            break;
+        case Kind::Mapping:
+            out << '{';
+            for (const auto& e : v.as_mapping()) {
+                out << separator << shown(e.key) << ": " << shown(e.value);
+                separator = ", ";
+            }
+            out << '}';
+            break;
+        case Kind::Tagged: out << v.as_tagged().tag << ' ' << shown(v.as_tagged().value); break;
+    }
+    return out.str();
+}
+
+// The value under a text key, written out; "<no entry>" when the key is absent, so a lost entry is a
+// readable mismatch as well.
+std::string shown_at(const Mapping& m, std::string_view key) {
+    const Value* v = m.find(key);
+    return v ? shown(*v) : std::string("<no entry>");
 }
 
 const std::string kHead = "id: kiv://r/character/x\nname: X\nentity_type: character\n";  // three lines
@@ -71,6 +115,10 @@
         --it;
         reversed.insert_new(it->key, it->value);
     }
+    // The orders really are opposite, so the equality below is not that of two identical lists.
+    ASSERT_EQ(reversed.size(), m.size());
+    EXPECT_EQ(reversed.begin()->key, Value("1"));
+    EXPECT_NE(shown(Value(m)), shown(Value(reversed)));
     EXPECT_EQ(m, reversed);
     EXPECT_EQ(kiv::yaml::hash_value(Value(m)), kiv::yaml::hash_value(Value(reversed)));
     // Same key set but one value changed, which shows equality compares values and not just keys.
@@ -100,6 +148,17 @@
     // The original still has two items, proving the copy did not share the nested sequence.
     EXPECT_EQ(tagged.as_tagged().value.as_sequence().size(), 2u);
     EXPECT_NE(copy, tagged);
+    // A mapping's copy has entries of its own, in the order of the original.
+    Mapping entries;
+    entries.insert_new(Value("z"), Value(Sequence{Value(1)}));
+    entries.insert_new(Value("a"), Value(2));
+    const Value mapped(entries);
+    Value changed = mapped;
+    EXPECT_EQ(shown(changed), R"({"z": [1], "a": 2})");
+    changed.as_mapping().insert_or_assign(Value("z"), Value("new"));
+    changed.as_mapping().insert_new(Value("b"), Value());
+    EXPECT_EQ(shown(changed), R"({"z": "new", "a": 2, "b": null})");
+    EXPECT_EQ(shown(mapped), R"({"z": [1], "a": 2})");
     // Assigns a Value from a part of itself; this must read the tagged payload before the old
     // contents are replaced.
     Value self = tagged;
@@ -204,11 +263,41 @@
     std::string keys;
     for (const auto& e : m) keys += e.key.as_string();
     EXPECT_EQ(keys, "bac");
-    EXPECT_EQ(*m.find("b"), Value(Sequence{Value(1), Value("two")}));
-    EXPECT_EQ(*m.find("c"), *m.find("a"));
-    std::string inner;
-    for (const auto& e : m.find("c")->as_mapping()) inner += e.key.as_string();
-    EXPECT_EQ(inner, "kj");
+    EXPECT_EQ(shown_at(m, "b"), R"([1, "two"])");
+    // Anchor and copy are each spelled out, as `==` between them would accept any order.
+    EXPECT_EQ(shown_at(m, "a"), R"({"k": "v", "j": "w"})");
+    EXPECT_EQ(shown_at(m, "c"), R"({"k": "v", "j": "w"})");
+    const Value* anchored = m.find("a");
+    const Value* copied = m.find("c");
+    ASSERT_TRUE(anchored && copied);
+    EXPECT_EQ(*copied, *anchored);
+}
+
+// No mapping here has its keys in sorted order, so sorting at any level would show.
+TEST(YamlReader, KeepsTheOrderOfInnerAndLongMappings) {
+    const std::string nested = "{d: {c: 1, b: [{y: -2, x: 0.5}]}, a: !t {z: ~, w: true}}";
+    const std::string expected =
+        R"({"d": {"c": 1, "b": [{"y": -2, "x": float 0.5}]}, "a": !t {"z": null, "w": true}})";
+    auto r = kiv::yaml::read_value(nested);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(shown(*r), expected);
+    EXPECT_EQ(shown(kiv::yaml::value_from_text(nested)), expected);
+
+    // Twenty keys counting down: more than the few entries that are searched without an index.
+    std::string text;
+    std::string listed;
+    for (int i = 20; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        text += "k" + n + ": " + n + "\n";
+        listed += (listed.empty() ? "\"k" : ", \"k") + n + "\": " + n;
+    }
+    auto wide = kiv::yaml::read_value(text);
+    ASSERT_TRUE(wide) << wide.error().message();
+    EXPECT_EQ(shown(*wide), "{" + listed + "}");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(shown_at(wide->as_mapping(), "k" + n), n);
+    }
 }
 
 TEST(YamlReader, EmptyTextsReadAsNull) {
@@ -317,7 +406,7 @@
     // A few aliases within the limit are plain copies.
     auto ok = kiv::yaml::read_value("a: &a [1, 2]\nb: [*a, *a, *a]\n");
     ASSERT_TRUE(ok) << ok.error().message();
-    EXPECT_EQ(ok->as_mapping().find("b")->as_sequence().size(), 3u);
+    EXPECT_EQ(shown_at(ok->as_mapping(), "b"), "[[1, 2], [1, 2], [1, 2]]");
 }
 
 // When reading fails for any reason (syntax, several documents, duplicate keys), `value_from_text`
@@ -427,6 +516,27 @@
               }())));
 }
 
+// Inside a value of properties, references or metadata, mappings keep the order of the document: in
+// a list, under a tag and through an alias too. Only the names directly below the three fields are
+// ordered by std::map.
+TEST(YamlManifest, ValuesKeepTheirEntryOrder) {
+    const std::string text = kHead +
+                             "properties:\n"
+                             "  look: &l {hair: red, eyes: [{right: 1, left: 2}]}\n"
+                             "  twin: *l\n"
+                             "references:\n"
+                             "  home: !ref {uri: x, at: 2}\n"
+                             "metadata:\n"
+                             "  kiv: {zone: ~, area: 1.5}\n";
+    auto r = kiv::model::manifest_from_yaml_text(text);
+    ASSERT_TRUE(r) << r.error().message();
+    const std::string look = R"({"hair": "red", "eyes": [{"right": 1, "left": 2}]})";
+    EXPECT_EQ(shown(r->properties.at("look")), look);
+    EXPECT_EQ(shown(r->properties.at("twin")), look);
+    EXPECT_EQ(shown(r->references.at("home")), R"(!ref {"uri": "x", "at": 2})");
+    EXPECT_EQ(shown(r->metadata.at("kiv")), R"({"zone": null, "area": float 1.5})");
+}
+
 // A missing or null-valued `principals` or `provenance` leaves the optional empty. An empty
 // mapping, or a tag with no content, gives a default-built record. `version` defaults to 0 when
 // absent.
